The dmctl tests check how a typed register value is parsed and whether a new id clashes with another motor. They do not check the refusal of a value that parses but must not be written to the motor itself. A mistake there could leave a motor unreachable or its ranges meaningless. Please cover ids, control modes and the three MIT ranges at their limits, ids that collide with the motor's own traffic, and the refusal wording. Also confirm that every model preset stays writable, and cover the accepted-value descriptions for float and plain integer registers.

A register write from the command line passes through several decisions. The text must parse in the type of the register, the value must make sense for the motor being written, and an id must not collide with another motor on the bus. The present lines exercise the first decision through `parse_value` and the third through `id_clash`. The second belongs to `value_refusal`, and the tests never call it.

That middle decision matters because its failures are hard to undo. A motor whose id is set to 0x4FF takes its FORCE_POS frames at 0x4FF + 0x300 = 0x7FF, the id where register requests travel. A `p_max` of zero parses as a perfectly good float, yet it makes the position range of every MIT frame meaningless. The parser rightly accepts both texts, so a parsing test cannot guard against either.

I want the new checks to start from text, as a person types it, because that shows the difference between a value that fails to parse and one that is refused later. A small helper, `typed_refusal`, parses the text for the register and hands the result to `value_refusal`. If the text does not parse, the helper records a test failure. Without that, a mistyped table entry would return `nullopt` and look like an accepted value.

Calling `value_refusal` with hand-built `RegisterValue` objects would also work, but the float ranges would then appear as raw bit patterns. A case such as register 21 with "30.5" is easier to review than its IEEE-754 payload. I keep the direct call only where the value already exists as a number: in the clash table and in the loop over the presets.

The first table covers what the motor cannot take, with accepted neighbours beside the refused values. For the control mode, "0" and "5" are refused, while "1" and "force_pos" pass. For ids, 0x800 no longer fits in 11 bits, so it is refused in both id registers. The timeout register accepts 0 and 4294967295, which catches a rule that spreads to a register it was not meant for.

The range limits deserve values exactly on the bound. The driver allows at most 30 for `p_max`, 600 for `v_max` and 400 for `t_max`, and it refuses only what is wider. So "30" must pass and "30.5" must not, and the same pattern applies to the other two registers. These decimals are exact in single precision, so rounding cannot blur which side of the bound a case is on. Zero and negative ranges are refused as not positive.

The second table covers collisions with the motor's own traffic. A motor obeys frames at its id and at 0x100, 0x200 and 0x300 above it, each cut to 11 bits. For motor 0x02, the master ids 0x2, 0x102, 0x202 and 0x302 are therefore refused, whereas 0x402 is free. If the motor answered at 0x102, its own feedback would arrive where its POS_VEL commands do.

The 11-bit cut needs its own cases, since a simple comparison without it would pass the obvious ones. With master id 0x12, a new motor id of 0x712 gives 0x712 + 0x100 = 0x812, which cuts to 0x012 and must be refused. The id 0x512 reaches the same place through its last offset. The id 0x412 ends at 0x712 and stays clear. Motor 0x701 gives the same effect for a new master id: 0x1 is refused and 0x301 passes.

The check against the master id is possible only when that id is known. `MotorIds` holds it as an optional, so I use one motor with master id 0x12 and one without a master id. The text "0x12" for register 8 must be refused for the first and accepted for the second. An id of 0 and the id 0x4FF must be refused for both, because those rules do not depend on the master id.

As a concrete comparison, take register 8 and the text "0x4FF". Under the present lines, no check notices if `value_refusal` starts to accept it, because nothing asks. Under the new lines, the helper parses it to 1279, the refusal must have a value, and a missing refusal fails with the register, the text and the state of the master id in its message. For "0x3FF" the highest command id is 0x6FF, so the new lines require that no refusal comes back.

I do not compare the exact `must_be` and `reason` of each refusal. The declarations promise their meaning and one example, not a fixed sentence for every rule, so guessing the rest would make the test brittle. I require both parts to be non-empty instead. The assembly of the sentence is promised exactly, so one `ValueRefusal` built in the test pins the whole text, including the register number and the semicolon. The descriptions from `value_kind` for a float register and for a plain integer register are fixed too, and they belong beside the existing expectation for the control mode.

The clash table gains something from this as well. It tests motor 0x02 against another motor, but it does not establish that the new id would be acceptable for motor 0x02 alone. I add that condition to the loop. For example, 0x701 has the command ids 0x701, 0x001, 0x101 and 0x201, none of which is 0x7FF, so the refusal must be empty. Any clash text then comes from the other motor alone. The master id of motor 0x02 is not given there, so I pass `nullopt` and do not invent one.

The bounds could also go wrong by being too tight. If a model with wider ranges joined the presets, its own `t_max` might become impossible to write, and the boundary cases would not reveal it. A loop over `kMitLimitsPresets` asks for each preset by name and requires that its three ranges can be written to registers 21 to 23. I use this loop and do not copy the widest values into the test, because copied numbers would go stale as soon as the preset table grows.

The rest is small. The helper names `std::optional` and the fixed-width integers, so I include their headers directly, and a using declaration for `MotorIds` keeps the tables short. All of this is pure computation, so no interface or fake transport is needed. The existing expectations keep their values and texts, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,21 @@
 namespace axiolink::dmctl {
 namespace {
 
+using damiao::MotorIds;
 using damiao::RegisterType;
 using damiao::RegisterValue;
+
+// Why `text`, typed as the new value of register `number`, must not be written to `motor`; nullopt
+// when it may be. A text that does not even parse is a mistake in the test and fails it.
+std::optional<damiao::ValueRefusal> typed_refusal(const MotorIds& motor, std::uint8_t number,
+                                                  std::string_view text) {
+    const auto value = parse_value(*damiao::find_register(number), text);
+    if (!value) {
+        ADD_FAILURE() << "'" << text << "' does not parse for register " << int(number);
+        return std::nullopt;
+    }
+    return value_refusal(motor, number, *value);
+}
 
 TEST(DmctlJson, PlacesCommasEscapesStringsAndWritesNonFiniteAsNull) {
     Json json;
@@ -169,6 +184,8 @@
     }
     EXPECT_EQ(damiao::value_kind(*damiao::find_register(10)),
               "one of mit, pos_vel, vel, force_pos (or 1 to 4)");
+    EXPECT_EQ(damiao::value_kind(*damiao::find_register(21)), "a finite number");
+    EXPECT_EQ(damiao::value_kind(*damiao::find_register(9)), "a number from 0 to 0xFFFFFFFF");
 }
 
 TEST(DmctlRegisters, IdWritesClashWithAnotherMotorWhereItIsCommandedOrAnswers) {
@@ -223,6 +240,9 @@
         {8, 0x401, "", false},
     };
     for (const Case& c : cases) {
+        // The value is fine for motor 0x02 by itself, so a clash comes from the other motor alone.
+        EXPECT_FALSE(value_refusal({0x02, std::nullopt}, c.number, {RegisterType::Uint32, c.value}))
+            << int(c.number) << " " << c.value;
         EXPECT_EQ(id_clash(0x02, c.number, c.value, other).value_or(""), c.clash)
             << int(c.number) << " " << c.value;
         // The candidates are the motor ids whose command ids the new value could hit, so
@@ -232,6 +252,69 @@
         EXPECT_EQ(std::ranges::find(candidates, other.motor_id) != candidates.end(),
                   c.by_command_id)
             << int(c.number) << " " << c.value;
+    }
+}
+
+TEST(DmctlRegisters, RefusesValuesTheMotorCannotTake) {
+    const MotorIds motor{0x02, 0x12};
+    struct Case {
+        std::uint8_t number;
+        std::string_view text;
+        bool refused;
+    };
+    // Ids have 11 bits, modes run from 1 to 4, and a range is positive and at most its bound, which
+    // itself may still be written. The timeout takes any 32-bit value.
+    const Case cases[] = {
+        {7, "0x800", true},   {7, "0x7FE", false},     {8, "0x800", true},
+        {9, "0", false},      {9, "4294967295", false},
+        {10, "0", true},      {10, "1", false},        {10, "force_pos", false},
+        {10, "5", true},
+        {21, "0", true},      {21, "-12.5", true},     {21, "30", false},
+        {21, "30.5", true},
+        {22, "0", true},      {22, "600", false},      {22, "600.5", true},
+        {23, "0", true},      {23, "400", false},      {23, "400.5", true},
+    };
+    for (const Case& c : cases) {
+        const auto refusal = typed_refusal(motor, c.number, c.text);
+        EXPECT_EQ(refusal.has_value(), c.refused) << int(c.number) << " " << c.text;
+        if (refusal) {
+            EXPECT_FALSE(refusal->must_be.empty()) << int(c.number) << " " << c.text;
+            EXPECT_FALSE(refusal->reason.empty()) << int(c.number) << " " << c.text;
+        }
+    }
+    const damiao::ValueRefusal refusal{"an id from 0 to 0x7FF", "the motor cannot take it"};
+    EXPECT_EQ(refusal.text("0x800", 7),
+              "value 0x800 is not an id from 0 to 0x7FF for register 7; the motor cannot take it");
+}
+
+TEST(DmctlRegisters, RefusesIdsThatCollideWithTheMotorsOwnFrames) {
+    const MotorIds known{0x02, 0x12};
+    const MotorIds unread{0x02, std::nullopt};  // its master id is not known
+    const MotorIds high{0x701, 0x12};           // commanded at 0x701, 0x001, 0x101 and 0x201
+    struct Case {
+        MotorIds motor;
+        std::uint8_t number;
+        std::string_view text;
+        bool refused;
+    };
+    // A motor obeys frames at its id and 0x100, 0x200 and 0x300 above it, cut to 11 bits. None of
+    // these may be 0x7FF, where register requests go, or the id it answers at: 0x712 + 0x100 and
+    // 0x512 + 0x300 both cut to 0x012.
+    const Case cases[] = {
+        {known, 7, "0x7FF", true},  {known, 7, "0x2", true},    {known, 7, "0x102", true},
+        {known, 7, "0x202", true},  {known, 7, "0x302", true},  {known, 7, "0x402", false},
+        {high, 7, "0x1", true},     {high, 7, "0x301", false},
+        {known, 8, "0", true},      {known, 8, "0x7FF", true},  {known, 8, "0x4FF", true},
+        {known, 8, "0x3FF", false}, {known, 8, "0x12", true},   {known, 8, "0x712", true},
+        {known, 8, "0x512", true},  {known, 8, "0x412", false},
+        // Without the master id only the check against it is left out.
+        {unread, 8, "0x12", false}, {unread, 8, "0x712", false},
+        {unread, 8, "0", true},     {unread, 8, "0x4FF", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typed_refusal(c.motor, c.number, c.text).has_value(), c.refused)
+            << int(c.number) << " " << c.text << ", master id "
+            << (c.motor.master_id ? "known" : "unknown");
     }
 }
 
@@ -252,6 +335,22 @@
     EXPECT_EQ(preset_limits("dm4310x").error().status, kExitUsage);
 }
 
+TEST(DmctlRegisters, EveryPresetsRangesMayBeWritten) {
+    // The bounds on registers 21 to 23 catch slips of the keyboard; they must not shut out a model.
+    for (const auto& preset : damiao::kMitLimitsPresets) {
+        const auto limits = preset_limits(preset.name);
+        ASSERT_TRUE(limits) << preset.name;
+        const std::pair<std::uint8_t, float> ranges[] = {
+            {21, limits->p_max}, {22, limits->v_max}, {23, limits->t_max}};
+        for (const auto& [number, range] : ranges) {
+            const auto value = damiao::float_value(range);
+            ASSERT_TRUE(value) << preset.name << " register " << int(number);
+            EXPECT_FALSE(value_refusal({0x02, 0x12}, number, *value))
+                << preset.name << " register " << int(number);
+        }
+    }
+}
+
 TEST(DmctlRegisters, NamesNumbersAndValueTexts) {
     // A register is given by name, or as a decimal or 0x hex number up to 255; a control mode is 1
     // to 4, given as a number or as a name in any case.
